Within one encode call, the memo of merged pre-tokens grows for as long as the text brings new ones, so a very large varied text can take memory many times its own size. Limit what the memo holds during a call, and keep the resulting tokens and offsets unchanged.

When `memo_.find` misses, the present code merges the pre-token, adds its key to `memo_` and appends its pieces to `memo_pieces_`. The only limit on this path is `kMemoMaxBytes`, which is about the length of one pre-token, not about how many are remembered. A text of mostly distinct words therefore adds an entry for almost every word. Each entry costs far more than the word: the key bytes, 12 bytes per `Piece`, and at least two 32-byte slots, because `PretokenMemo` keeps its table at most half full. Texts may be anything below 4 GiB, so the total can become very large.

I want a second limit, on the total for one call, set at 64 MB. When the next entry would pass it, the memo is emptied and filling starts again. The alternative is to stop adding once the memo is full, but then a text that changes language or subject halfway would keep a memo of words it no longer uses. Emptying costs one extra merge for each common word that returns, and `PretokenMemo::clear` leaves the slots in place, so refilling does not grow the table again. I can't use `capacity_bytes()` as the measure, because capacity does not fall after a clear and every later miss would empty the memo again. A running count, `memo_bytes_`, goes back to zero with the memo. The vectors grow in steps, so the memory really allocated can be above the counted 64 MB, but it stays bounded.

Take a five-byte pre-token that merges into one piece. It counts as 5 + 12 + 64 = 81 bytes, so 828,504 distinct ones fit in 67,108,864 bytes. Today the next one is simply added to the rest; with the limit it empties the memo first and becomes its only entry. For a short prompt with a few thousand distinct words, the count stays far below the limit and nothing differs.

Emptying at this point is safe: `e` is null, and the pieces handed back on a miss come from `scratch_`, not from `memo_pieces_`. The memo only saves work, so ids and offsets stay the same. The buffers are kept between calls, and I still have to check that the size above which they are dropped is below 64 MB, so that this does not change which sets are kept. A test should encode a text with enough distinct words to pass the limit, repeat some early words at the end, and check that their ids and span lengths match those of the first occurrences.

@@ -59,8 +59,13 @@
 
 constexpr std::size_t kCutsPerPass = 4096;  // cuts are made and used in passes of this many
 
-// Pre-tokens up to this length are remembered for the rest of one call.
+// Pre-tokens up to this length are remembered for later in the same call.
 constexpr std::size_t kMemoMaxBytes = 1024;
+
+// What the remembered pre-tokens of one call may take in all (keys, pieces and
+// slots in use). The memo is emptied when the next one would pass it, and
+// fills again from the text that follows.
+constexpr std::size_t kMemoMaxTotalBytes = std::size_t{64} << 20;
 
 // A pre-token of six or more characters of three or four bytes (ideographs,
 // kana, Hangul written without spaces, emoji) rarely comes again in a text, so
@@ -232,6 +237,14 @@
     const PretokenMemo::Entry* e = memo_.find(bytes, hash);
     if (!e) {
       merge(bytes, &scratch_);
+      // The key, its pieces, and two slots: the memo is at most half full.
+      const std::size_t cost = bytes.size() + scratch_.size() * sizeof(Piece) + 2 * sizeof(PretokenMemo::Entry);
+      if (memo_bytes_ + cost > kMemoMaxTotalBytes) {
+        memo_.clear();
+        memo_pieces_.clear();
+        memo_bytes_ = 0;
+      }
+      memo_bytes_ += cost;
       memo_.add(bytes, hash, std::uint32_t(memo_pieces_.size()), std::uint32_t(scratch_.size()));
       memo_pieces_.insert(memo_pieces_.end(), scratch_.begin(), scratch_.end());
       *first = scratch_.data();
@@ -251,6 +264,7 @@
   encode_stages::BpeWork& work_;
   std::vector<Piece>& memo_pieces_;
   PretokenMemo& memo_;
+  std::size_t memo_bytes_ = 0;  // counted against kMemoMaxTotalBytes
   const bool cache_pairs_;
 };
 
